The report trap tests check the file-in-use retry count only at a few points. They cover three and five failures in a row, and one give-up. No case covers a second prompt, the count after one, two or four failures, or a count begun on the data file and finished on the printer. All failures are injected, so a lock really held through another channel is untested too.

Please cover these cases, and check the count after each prompt that the program survives. A change to the retry limit or its reset should fail a test. Existing checks stay.

The trap keeps one piece of state between calls, `RetryCount()`, and its contract has several parts. The count goes up with file-in-use failures, returns to 0 whenever the prompt is shown, becomes 99 when the operator gives up, and is not reset by a successful retry. The tests touch each part once, but only on one path each.

`FileInUseIsRetriedFourTimesOnItsOwnThenPrompted` injects five failures with code 70 and answers the prompt with R. `TheCountIsNotResetByASuccessfulRetry` injects three failures on the open, then two more on the read, and answers Esc. Neither goes on to a second prompt. A trap that reset the count correctly but then prompted on the very next failure would still pass both tests.

The first gap is the range below the limit. With one to four failures the open must succeed without a prompt, and the count must equal the number of failures. I loop over 1 to 4 with an empty key script. If the trap prompted too early, the headless keyboard would have no key left, and the program would end with status 3 instead of reaching the checks. An early prompt therefore cannot pass quietly.

The second gap is the cycle after a prompt. With nine failures and the key R, the fifth failure prompts, R retries, and failures six to nine are retried automatically. The open succeeds with the count at 4 and one alarm. With ten failures and RR, the tenth failure prompts again and the count ends at 0. With ten failures and R followed by Esc, the open returns false, the channel stays closed and the count is 99.

Nine and ten belong next to each other in one table, because together they fix the position of the second prompt. If the reset left the count at 1, the second prompt would come at the ninth failure. The nine-failure row has only one R in its script, so it would fail. If the trap allowed one retry too many after the first prompt, the ten-failure row with RR would end with a count of 5 and one alarm, and would fail as well.

The sounds tell me how often each thing happened. The existing checks already treat one 200 Hz tone as one file-in-use failure and two 3000 Hz tones as one alarm. The new cases need that pair of checks repeatedly, so I put it in a fixture helper, `ExpectSounds`, which takes the number of failures and the number of prompts. The original assertions in the first test stay as they are, because their comments explain what the tones mean.

The fault strings also need attention. Today each one for the data file is spelled out with `"TRAP-" + std::to_string(::getpid())`, and the two-entry string in the second test already takes two lines. With failure counts that vary, I want a small builder, `DataFault(code, count, skip)`. It leaves the skip field out when it is 0, so `DataFault(70, 5)` gives the same text as now, ending in `.DAT:70:5`. `DataFault(70, 2, 4)` ends in `.DAT:70:2:4`, also as now.

The third gap is that the count belongs to the program, not to a file. I combine three failures on the data file with two on `LPT1`. The open succeeds with the count at 3. The first printer failure brings it to 4 and is retried automatically, and the second one prompts. After R the piece is printed, the count is 0, and there have been five flashes and one alarm. A count kept per device would never prompt here, and the test would show that.

The fourth gap is that every failure so far is injected. The platform promises error 70 when a write meets a lock held through another open file, so a second channel can stand in for the other workstation. Channel 2 locks the file and channel 1 writes. The lock is never released during the call, so the write fails five times, prompts, and is skipped on Esc. I then check that the file is still 0 bytes long, since a skipped write must leave nothing behind.

After channel 2 unlocks, the same write must succeed, and channel 2 must read the same four bytes back. The count must still be 99 at that point and the sounds unchanged, because a clean operation never reaches the trap. I considered releasing the lock halfway through the retries, but that would need a thread or a hook into the virtual clock. Injected failures already cover a retry that succeeds, so the extra machinery is not worth it.

The existing read test can go one step further at little cost. After Esc the two failures aimed at the read have been used up, so reading the same record again must succeed. The file is empty, and a record beyond the end reads as zero bytes without failing. The count stays at 99 and the alarm check that follows still expects 2 tones, so it now also covers the second read.

`RetryOrGiveUpAfterThePrompt` sets the count to 4 before each case but never looks at it afterwards. For the cases where the program goes on, the contract fixes the value. Code 27 answered with R must leave 0, and code 70 answered with Esc must leave 99. I check this only inside the `!ended` branch. For codes 63 and 76 the program ends at Esc, and whether the count matters at that point is less clear, so I make no claim about it.

I am deliberately leaving some things unasserted. I do not check what a file-in-use failure does when the count is already 99, because the contract does not say whether it prompts at once. I also do not check the flash for codes other than 70, or the attributes of the bottom line after Esc. For those cases I compare only its characters, which the existing code 70 case already expects to come back.

Repeated calls to `Begin` within one test are safe, because `Start` may be called again and brings the machine up with no open files and an empty tone log. `Begin` also sets the count to 0 each time, so the rows of the loop and the table do not affect each other. The new cases use `std::array` directly, so I include `<array>` instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "codec/codec.h"
@@ -46,6 +47,18 @@
     fs::remove(path_);
     fs::remove(path_ + ".prn");
   }
+  // The fault entry that fails `count` attempts on the data file, after `skip` other attempts.
+  static std::string DataFault(int code, int count, int skip = 0) {
+    std::string fault = "TRAP-" + std::to_string(::getpid()) + ".DAT:" + std::to_string(code) +
+                        ":" + std::to_string(count);
+    if (skip > 0) fault += ":" + std::to_string(skip);
+    return fault;
+  }
+  // Every file-in-use failure flashes once; every prompt sounds one alarm of two 3000 Hz tones.
+  void ExpectSounds(int failures, int prompts) {
+    EXPECT_EQ(Count(200), failures);
+    EXPECT_EQ(Count(3000), 2 * prompts);
+  }
   // Counts the " Please Wait ! " flashes (each sounds 200 Hz) and the alarms (3000 Hz first).
   int Count(double frequency) {
     int n = 0;
@@ -57,7 +70,7 @@
 };
 
 TEST_F(ReportTrap, FileInUseIsRetriedFourTimesOnItsOwnThenPrompted) {
-  Begin("TRAP-" + std::to_string(::getpid()) + ".DAT:70:5", "R");
+  Begin(DataFault(70, 5), "R");
   EXPECT_TRUE(platform::OpenFile(1, path_, 4));
   EXPECT_EQ(Count(200), 5);   // every failure flashes
   EXPECT_EQ(Count(3000), 2);  // one alarm, two 3000 Hz tones
@@ -67,9 +80,7 @@
 }
 
 TEST_F(ReportTrap, TheCountIsNotResetByASuccessfulRetry) {
-  Begin("TRAP-" + std::to_string(::getpid()) + ".DAT:70:3,TRAP-" + std::to_string(::getpid()) +
-            ".DAT:70:2:4",
-        "<Esc>");
+  Begin(DataFault(70, 3) + "," + DataFault(70, 2, 4), "<Esc>");
   EXPECT_TRUE(platform::OpenFile(1, path_, 4));  // three automatic retries
   EXPECT_EQ(report::RetryCount(), 3);
   EXPECT_EQ(Count(3000), 0);
@@ -78,7 +89,78 @@
   // Esc skips the read.
   EXPECT_FALSE(platform::ReadRecord(1, 1, rec));
   EXPECT_EQ(report::RetryCount(), 99);
+  // The failures are used up: the same read succeeds, and the count stays.
+  EXPECT_TRUE(platform::ReadRecord(1, 1, rec));
+  EXPECT_EQ(report::RetryCount(), 99);
   EXPECT_EQ(Count(3000), 2);
+}
+
+TEST_F(ReportTrap, UpToFourFailuresPassWithoutAPrompt) {
+  for (int failures = 1; failures <= 4; ++failures) {
+    SCOPED_TRACE(failures);
+    Begin(DataFault(70, failures), "");  // no keys: a prompt would end the program
+    EXPECT_TRUE(platform::OpenFile(1, path_, 4));
+    EXPECT_EQ(report::RetryCount(), failures);
+    ExpectSounds(failures, 0);
+    EXPECT_EQ(Row25(), before_);
+    EXPECT_EQ(Attributes25(), beforeAttributes_);
+  }
+}
+
+TEST_F(ReportTrap, EveryPromptStartsTheAutomaticRetriesAfresh) {
+  struct Case {
+    int failures;
+    std::string keys;
+    bool opens;
+    int count;      // the retry count in the end
+    int prompts;
+  } cases[] = {
+      {9, "R", true, 4, 1},        // four more automatic retries after the prompt
+      {10, "RR", true, 0, 2},      // the fifth failure after it prompts again
+      {10, "R<Esc>", false, 99, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failures) + " failures, keys " + c.keys);
+    Begin(DataFault(70, c.failures), c.keys);
+    EXPECT_EQ(platform::OpenFile(1, path_, 4), c.opens);
+    EXPECT_EQ(platform::IsOpen(1), c.opens);
+    EXPECT_EQ(report::RetryCount(), c.count);
+    ExpectSounds(c.failures, c.prompts);
+    EXPECT_EQ(Row25(), before_);
+  }
+}
+
+TEST_F(ReportTrap, TheCountIsSharedByTheDataFileAndThePrinter) {
+  Begin(DataFault(70, 3) + ",LPT1:70:2", "R");
+  EXPECT_TRUE(platform::OpenFile(1, path_, 4));
+  EXPECT_EQ(report::RetryCount(), 3);
+  // One automatic retry is left for the printer; its second failure prompts.
+  EXPECT_TRUE(platform::PrintText("x"));
+  EXPECT_EQ(report::RetryCount(), 0);
+  ExpectSounds(5, 1);
+  EXPECT_EQ(Row25(), before_);
+}
+
+TEST_F(ReportTrap, ALockHeldThroughAnotherChannelIsRetriedThenPrompted) {
+  // Nothing is injected: channel 2 stands for the other workstation.
+  Begin("", "<Esc>");
+  ASSERT_TRUE(platform::OpenFile(1, path_, 4));
+  ASSERT_TRUE(platform::OpenFile(2, path_, 4));
+  ASSERT_TRUE(platform::LockFile(2));
+  const std::array<std::uint8_t, 4> written{1, 2, 3, 4};
+  EXPECT_FALSE(platform::WriteRecord(1, 1, written));
+  EXPECT_EQ(report::RetryCount(), 99);
+  ExpectSounds(5, 1);
+  EXPECT_EQ(Row25(), before_);
+  EXPECT_EQ(platform::FileLength(1), 0);  // the skipped write left nothing
+  // Once the lock is gone the same write goes through without the trap.
+  ASSERT_TRUE(platform::UnlockFile(2));
+  EXPECT_TRUE(platform::WriteRecord(1, 1, written));
+  std::array<std::uint8_t, 4> stored{};
+  EXPECT_TRUE(platform::ReadRecord(2, 1, stored));
+  EXPECT_EQ(stored, written);
+  EXPECT_EQ(report::RetryCount(), 99);
+  ExpectSounds(5, 1);
 }
 
 TEST_F(ReportTrap, PromptShowsTheMessageAndTheRetryKey) {
@@ -137,6 +219,8 @@
     EXPECT_EQ(ended, c.ends) << c.code;
     EXPECT_EQ(succeeded, c.succeeds) << c.code;
     if (!ended) {
+      // The prompt resets the count; giving up marks it.
+      EXPECT_EQ(report::RetryCount(), c.succeeds ? 0 : 99) << c.code;
       EXPECT_EQ(Row25(), before_) << c.code;
     }
   }
